Full Heal always glows for 80 ticks, because `fullHeal` takes no length from its caller. A quick heal therefore drags on, and a long ritual outlasts its own effect. Let `p[0]` of the block give the glow's length in ticks, with the tint, torso mesh, drop sources and returned emitter all following it. A longer heal should hold its full tint, and a shorter one should have shorter-lived drops. Very short requests should be raised to a length at which the torso mesh can still fade in and out properly. With `p[0]` at -1, or any value below 1, the effect must stay as it is today.

`fullHeal` is written around one fixed length. The drop source, the swirler, the torso carrier and the tint driver each get a lifetime of 80. The torso ramp has keys at 0, 15, 65 and 80, the tint ramp has keys at 0, 40 and 80, and the outer carrier lasts 90. Nothing the caller puts in the block changes any of these numbers, so every Full Heal takes the same time.

The length is also spread over many literals that have to agree. The comment on the torso says that the last key must equal the lifetime, or the mesh vanishes while still visible. The comment on the outer carrier derives its 90 from 10 ticks of delay plus 80 of glow. Replacing only the lifetimes with a variable would break both relations, so the times have to be worked out together.

I take the length from `p[0]`. The factory calls `fullHeal(block, context)` for effect 24 without passing the variant, so the block is the channel that already reaches this function, and the signature in the header can stay as it is. A separate variant for a long or a short heal would need a new parameter there, and it would still offer only a few fixed lengths.

The word has to mean "not given" for existing callers. In this program -1 marks an absent word, and I go slightly further by treating any value below 1 as absent. A heal of zero ticks has no sensible meaning, and a block that carries a 0 there keeps the effect it gets now. The one visible difference for an existing call is where it already passes a positive `p[0]` that was ignored until now. That is probably rare, but the scripts that cast effect 24 are worth checking.

The derivation goes into a small struct, `HealTiming`, filled by `healTiming`. It holds the glow length, the time the tint takes to reach its peak, and the lifetimes of the two kinds of drop. I prefer this to computing each value where it is used, because the relations between them can then be read in one place. `fullHeal` goes on building the same graph from those values.

A lower bound is needed because the torso mesh takes 15 ticks to come in and 15 to go out. Below 30 ticks the key that starts the fade-out would come before the key that ends the fade-in, and the ramp would be out of order. `ShortestLift` exists for the same reason in the lift. I choose 40 rather than 30, so that the mesh holds for 10 ticks and no two of its keys share a time.

There is an upper bound too, since the outer carrier lasts `HealDelay` ticks longer than the glow. A request close to the largest `int` would overflow in that sum. Clamping to `Forever - HealDelay` keeps the sum no greater than `Forever`, which is the longest lifetime the particle descriptions name. In practice it only matters for absurd input, but it costs nothing inside the same `std::clamp`.

For the tint I could simply scale the middle key, putting the peak at half the length. At 200 ticks that would make the colour creep up for 100 ticks and creep down for another 100, which looks weak for a long heal. Instead the rise is half the length but at most 40 ticks, the fall takes as long as the rise, and any time in between is held at the full tint of (3.5, 4.6, 5.0).

The held part needs a fourth key, but only when there is something to hold. At 80 the rise ends at 40 and the fall also begins at 40, so adding both keys unconditionally would put two keys at the same time and change the ramp that exists today. The condition `tintFall > timing.tintRise` avoids that. The default keeps exactly three keys, and four are well within the ten a `PoofCurve` can hold.

The drops need some care as well. They live 110 and 90 ticks today, which is 30 and 10 more than the glow. Keeping those lifetimes for a 40-tick heal would leave drops hanging around long after a brief effect, so a short heal uses the glow plus 30 and the glow plus 10. For a long heal I cap them at the present 110 and 90. Without the cap, a 200-tick heal would give its lit drops 230 ticks, and all those born during the glow, one every 16 ticks, would be alight together.

With `p[0]` at -1, the present lines give torso keys at 0, 15, 65 and 80, tint keys at 0, 40 and 80, drops of 110 and 90 ticks, and an outer carrier of 90. The new lines give the same numbers: `healTiming` returns a glow of 80, a rise of 40, and drop lifetimes of 110 and 90, and `HealDelay + timing.glow` is 90. The jitters of 15 and 10 are passed as before.

With `p[0]` at 200, the present lines still give an 80-tick glow. The new lines put the torso keys at 0, 15, 185 and 200 and the tint keys at 0, 40, 160 and 200, and the outer carrier lasts 210. With `p[0]` at 20, the length is raised to 40: the torso keys fall at 0, 15, 25 and 40, the tint keys at 0, 20 and 40, the drops last 70 and 50 ticks before jitter, and the outer carrier lasts 50.

The sounds, the casting flourish and its 14 ticks, the drops' light, and the on and off ticks of both drop sources do not depend on the length. A longer heal therefore produces more drops at the same pace, not denser ones. The comments on the torso keys and on the outer carrier state the fixed numbers as the whole truth, so they have to be reworded to give the relation, with the usual 80 as the example.

A test should first pin the default: `p[0]` at -1, at 0 and at 80 must all give the present lifetimes and keys, including a tint ramp of three keys. Then it should check that 1 and 39 behave like 40, and that 200 gives the keys worked out above. An odd length such as 41 is also worth a case, because its rise is 20 and its fall begins at 21, so it gets the fourth key. For every length, the last torso and tint keys should equal the lifetime of the particle that carries them.

@@ -27,6 +27,36 @@
 // The shortest lift whose cushion keys stay in order (its fade-out key T - 45 not before its
 // fade-in key 15) and whose end timer is not negative.
 constexpr int ShortestLift = 60;
+// Full Heal glows for DefaultHeal ticks unless the caller asks for another length. Its torso mesh
+// takes HealFade ticks to come in and as many to go out; the shortest heal holds it for 10 ticks
+// in between, so the keys of its ramp stay in order.
+constexpr int DefaultHeal = 80;
+constexpr int HealFade = 15;
+constexpr int ShortestHeal = 2 * HealFade + 10;
+// The wait before the glow starts. It is part of the outer carrier's lifetime, not of the length.
+constexpr int HealDelay = 10;
+
+// The times of one Full Heal in ticks, all taken from its length so that they move together.
+struct HealTiming {
+    int glow;      // lifetime of the tint, the torso mesh and both drop sources
+    int tintRise;  // from the plain item colour to the full tint, and the same back again
+    int litDrop;   // lifetime of a drop with light and sound, before jitter
+    int plainDrop; // lifetime of a drop without them, before jitter
+};
+
+// A length below 1 counts as none given. The upper bound keeps the outer carrier, which lasts
+// HealDelay longer than the glow, within Forever. Drops of a short heal live shorter, so that they
+// do not hang about long after it; those of a long heal live no longer than at 80 ticks, so that
+// lights and sounds do not pile up.
+HealTiming healTiming(int asked)
+{
+    HealTiming t{};
+    t.glow = asked < 1 ? DefaultHeal : std::clamp(asked, ShortestHeal, Forever - HealDelay);
+    t.tintRise = std::min(t.glow / 2, 40);
+    t.litDrop = std::min(t.glow + 30, 110);
+    t.plainDrop = std::min(t.glow + 10, 90);
+    return t;
+}
 
 // Two effects start side by side. The driver fades the target in over 15 ticks (255 is unseen, 0
 // fully shown) while a carrier of the same 15 ticks trails dust at the target point. The driver's
@@ -301,8 +331,12 @@
 // The target sets the place and the source gets the tint and the torso mesh. The point is raised
 // by half the target's model height, so a height of 180 adds 90; with no shown target or no known
 // height it stays as given.
+// p[0] is the length of the glow in ticks: 80 when it is -1 or anything else below 1, and at least
+// 40 otherwise. At 40 the torso keys fall at 0, 15, 25 and 40 and the tint keys at 0, 20 and 40; at
+// 200 they fall at 0, 15, 185 and 200 and at 0, 40, 160 and 200.
 PoofEmitter* fullHeal(SpellEffectParameters& b, SpellEffectContext& c)
 {
+    const spelleffectraiselift::HealTiming timing = spelleffectraiselift::healTiming(b.p[0]);
     Vector3 at = b.targetPoint;
     if (shown(b.target))
         if (auto h = PoofWorld::get().modelHeight(b.target.get()))
@@ -328,18 +362,18 @@
         p->setType(4269);
         return p;
     };
-    PoofParticleDesc* litDrop = drop(ItemHandle(), 110, 15);
+    PoofParticleDesc* litDrop = drop(ItemHandle(), timing.litDrop, 15);
     setLight(*litDrop, 181, 235, 255, 100);
     setSound(*litDrop, "Spell 5W Full Heal", "Spell FX 2");
-    PoofParticleDesc* dropSource = carrier(b.source, 80, at + Vector3(0, 0, 50));
+    PoofParticleDesc* dropSource = carrier(b.source, timing.glow, at + Vector3(0, 0, 50));
     dropSource->trailBurst = 1;
     dropSource->trailOnTicks = 1;
     dropSource->trailOffTicks = 15;
     PoofEmitterDesc* dropSourceNode =
         node(dropSource, nullptr, node(litDrop, nullptr, nullptr, nullptr, {}, Forces{rise, swirl}));
 
-    PoofParticleDesc* plainDrop = drop(b.source, 90, 10);
-    PoofParticleDesc* swirler = carrier(ItemHandle(), 80);
+    PoofParticleDesc* plainDrop = drop(b.source, timing.plainDrop, 10);
+    PoofParticleDesc* swirler = carrier(ItemHandle(), timing.glow);
     swirler->trailBurst = 1;
     swirler->trailOnTicks = 1;
     swirler->trailOffTicks = 4;
@@ -347,33 +381,41 @@
         node(swirler, dropSourceNode, node(plainDrop, nullptr, nullptr, nullptr, {}, Forces{rise, swirl}), nullptr,
              {}, {}, {}, Forces{swirl});
 
-    PoofParticleDesc* torso = carrier(b.source, 80, at);
+    PoofParticleDesc* torso = carrier(b.source, timing.glow, at);
     torso->relativeToParent = 0;
     torso->setScale(2);
     torso->transparency = 255;
-    // In over 15 ticks, held for 50, out over 15. The last key must stay equal to the lifetime of
-    // 80, or the mesh vanishes while still visible.
+    // In over HealFade ticks, held, and out over HealFade again: 15, 50 and 15 at the usual 80.
+    // The last key must stay equal to the lifetime, or the mesh vanishes while still visible.
     torso->itemTranslucencyRamp.add(0, 255);
-    torso->itemTranslucencyRamp.add(15, 128);
-    torso->itemTranslucencyRamp.add(65, 128);
-    torso->itemTranslucencyRamp.add(80, 255);
+    torso->itemTranslucencyRamp.add(spelleffectraiselift::HealFade, 128);
+    torso->itemTranslucencyRamp.add(timing.glow - spelleffectraiselift::HealFade, 128);
+    torso->itemTranslucencyRamp.add(timing.glow, 255);
     unattachedSound(*torso, "Spell 5W Full Heal", "Spell Pitch 1");
     hangOn(*torso, b.source, spelleffectraiselift::HealGlowMesh, "TORSO");
     PoofEmitterDesc* torsoNode = node(torso, swirlNode, nullptr, nullptr, {}, Forces{fade});
 
-    PoofParticleDesc* tint = stillDriver(b.source, 80, Vector3());
+    PoofParticleDesc* tint = stillDriver(b.source, timing.glow, Vector3());
+    const Vector3 fullTint(3.5f, 4.6f, 5.0f);
+    const int tintFall = timing.glow - timing.tintRise;
     tint->itemColorRamp.add(0, Vector3(1, 1, 1));
-    tint->itemColorRamp.add(40, Vector3(3.5f, 4.6f, 5.0f));
-    tint->itemColorRamp.add(80, Vector3(1, 1, 1));
+    tint->itemColorRamp.add(timing.tintRise, fullTint);
+    // The full tint is held where there is time between rise and fall. At 80 ticks there is none:
+    // both meet at tick 40 and one key serves them.
+    if (tintFall > timing.tintRise)
+        tint->itemColorRamp.add(tintFall, fullTint);
+    tint->itemColorRamp.add(timing.glow, Vector3(1, 1, 1));
     PoofEmitterDesc* tintNode = node(tint, torsoNode, nullptr, nullptr, {}, Forces{tintRamp});
-    // Ten ticks of delay and then 80 of tint, torso glow and drop sources make the 90 ticks of the
-    // outer carrier, whose emitter is returned. Drops born late outlive it, since they last about
-    // 90 or 110 ticks themselves.
-    PoofEmitterDesc* delayNode = node(carrier(b.source, 10), nullptr, nullptr, tintNode);
+    // The delay and then the glow of tint, torso mesh and drop sources make up the lifetime of the
+    // outer carrier, whose emitter is returned: 10 + 80 = 90 ticks at the usual length. Drops born
+    // late outlive it, since they have lifetimes of their own.
+    PoofEmitterDesc* delayNode =
+        node(carrier(b.source, spelleffectraiselift::HealDelay), nullptr, nullptr, tintNode);
 
     castingFlourish(c, SpellEffectContext::Water, 5, false, false);
     c.flourishTicks = 14;
-    return keep(c, Poof::startEffect(node(carrier(b.source, 90, at), delayNode)));
+    const int wholeTicks = spelleffectraiselift::HealDelay + timing.glow;
+    return keep(c, Poof::startEffect(node(carrier(b.source, wholeTicks, at), delayNode)));
 }
 
 } // namespace spelleffects
